Host-name lookups and reverse lookups share one queue and the same four pool threads. When the resolver hangs on reverse lookups of addresses, four of them take every thread, and a host name that is needed to make a connection waits behind them. A backlog of addresses can also fill the queue, so that a host-name lookup fails at once with EAI_AGAIN. Reverse lookups should hold at most three of the four threads, and the limit of 4096 waiting names should count separately for each direction. Otherwise the oldest waiting name still goes first.

The pool has one `queue` of keys, and the key prefix "r " or "f " is the only thing in that queue that tells a reverse lookup from a forward one. A worker waits until the queue is not empty, takes the front key and makes the system call, whatever its direction. Nothing in the wait condition or in the code that starts threads asks what kind of lookup the threads are already busy with.

That is the cause of the problem. `poolBound` is 4, so four reverse lookups that hang hold the whole pool. A forward lookup asked for after that is pushed to the back of the queue and stays there until one of the four system calls returns, even though the resolver might answer the host name immediately.

The two directions do not matter equally. Relay connections and directory requests in this program wait for a forward answer before they can connect, while the reverse answers give names for addresses. A reverse zone that does not respond is also a common fault, and it says little about whether forward resolution works. Letting the less urgent kind block the more urgent one is the wrong way round.

The queue limit has the same flaw. `ask` compares the size of the shared queue with `queueBound`, so 4096 waiting addresses make the next forward lookup fail with EAI_AGAIN. Reserving a thread for host names would be of little use if the name is refused before it can wait for that thread.

I therefore split the state by direction into two `lane` objects, each with its own queue, entries, sweep threshold and count of running lookups. `forwards` may hold all `poolBound` threads, and `reverses` may hold `reverseBound`, which is `poolBound - 1`, so 3. Because the lane carries the direction, the key prefix has no purpose any more and the maps are keyed by the plain name. A text asked for in both directions still has two separate entries, because the two lanes have separate maps.

The smallest alternative is to keep the single deque and have a worker scan it for the first key it may take. With reverse lookups at their bound, that scan could walk thousands of addresses under the mutex to find one host name. Always serving forward lookups first would be simple too, but a steady stream of host names could then keep addresses waiting indefinitely. I prefer to keep the present order, oldest first, and depart from it only where the reverse bound applies.

To keep that order over two queues, each `request` gets a `turn` from one counter in the pool. When both lanes have a name that may be taken, `nextLane` compares the turns of the two front requests and picks the lower one. Only the two fronts matter, since each queue is itself in order of arrival. The request also carries the port, so `entry` no longer needs the direction, the name or the port.

As a first example, take five reverse lookups that hang, followed by one forward lookup. Under the present lines four threads each take an address, the fifth address waits in the queue, and the host name waits behind it with `threads` already at 4. Under the new lines three threads take addresses and two addresses wait. When the host name arrives, `takeable` gives 1 for `forwards` and 0 for `reverses`, because 3 - 3 leaves no room there. With `idle` at 0 and `threads` at 3, a fourth thread starts and takes the host name.

As a second example, take 4096 addresses waiting and then a new host name. The present test `p.queue.size() < queueBound` is 4096 < 4096, which is false, so the asker gets EAI_AGAIN. In the new code the forward lane has its own queue, which is empty here, so 0 < 4096 holds and the name is queued. The consequence is that up to 8192 names can wait in total, which I accept, since a waiting name is a small string and an entry.

The moment at which a lane gives its thread back needs care. The worker counts `running` up when it takes a request and down only after the continuations have run, just before it becomes idle again. If the count went down before the continuations, a waiting address would become takeable while this thread is still busy, and a sleeping thread would not be notified of it. Counting down at the end means that the same thread goes straight back to the wait predicate and takes the next permitted name itself.

That also keeps the single `notify_one` in `ask` sufficient. If it wakes a thread for an address while `reverses` is at its bound, the predicate is false and the thread goes back to sleep, which costs a wake-up and loses nothing. If a finishing worker takes the name for which another thread was just woken, the woken thread evaluates `nextLane` afresh and takes whatever else is permitted.

Thread creation has to follow the same rule. Comparing the total number of waiting names with `idle` would start the fourth thread for an address it may not take. The loop now compares the sum of `takeable` over both lanes with `idle`. If the system refuses a thread, the behaviour stays as it is: the existing threads serve the queue, or the asker gets EAI_AGAIN when there are none. In that situation the reserved thread may be missing for a while, but each new name that is queued tries again to start it.

The remaining users of the shared map change with it. `knownName` looks only in `reverses`, `forgetAnswers` goes through both lanes and still leaves entries in flight alone, and `sweep` works on the lane that is about to grow. Each lane has its own threshold starting at 1024, so many addresses no longer cause a sweep over host names. I also include `<algorithm>`, because `std::min` joins the `std::max` that `sweep` already uses. The price of the whole change is that a burst consisting only of addresses now runs three lookups at once instead of four.

A test should hold the reverse call for at least four addresses through `setCalls`, then ask for a host name and check that it is answered while the addresses are still held. It should also check that no more than three reverse calls run at once and that `poolThreads()` stays within 4. Further useful cases are an address answered after one of the held calls is released, four forward lookups running together, and a forward lookup that is accepted while 4096 addresses wait.

@@ -1,6 +1,8 @@
-// The lookup pool: a queue of names, at most poolBound threads that take them, and the answers kept for
-// keptSeconds. One mutex guards the queue and the answers; it is never held across a system lookup or a
-// continuation, so a resolver that hangs holds one pool thread and nothing else.
+// The lookup pool: a lane for each direction with its names waiting and its answers kept for keptSeconds, and
+// at most poolBound threads that serve both lanes, oldest name first. Reverse lookups hold at most
+// reverseBound of the threads, so addresses whose lookups hang leave a thread for host names. One mutex
+// guards the lanes; it is never held across a system lookup or a continuation, so a lookup that hangs holds
+// one pool thread and nothing else.
 #include "foundation/nameResolver.h"
 
 #include "foundation/socketOps.h"
@@ -10,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -27,8 +30,9 @@
 using clock_t_ = std::chrono::steady_clock;
 
 constexpr int poolBound = 4;             // threads; a slow resolver holds at most this many
+constexpr int reverseBound = poolBound - 1; // threads that reverse lookups may hold; the rest is for host names
 constexpr int keptSeconds = 60;          // how long an answer found is reused
-constexpr std::size_t queueBound = 4096; // names waiting; beyond it a lookup fails at once (EAI_AGAIN)
+constexpr std::size_t queueBound = 4096; // names waiting in one lane; beyond it a lookup fails at once (EAI_AGAIN)
 
 int systemForward(std::string &out, const std::string &host, int port) {
     return socketOps::lookupAddress(out, host, port);
@@ -48,21 +52,37 @@
 }
 
 struct entry {
-    bool reverse = false;
-    std::string name; // host or address asked for
-    int port = 0;
     bool inFlight = false;
     answer found;
     clock_t_::time_point keptUntil;
     std::vector<continuation> waiters;
 };
 
+// A name waiting for a thread. Turns are counted over both lanes, so the older of two names is known.
+struct request {
+    std::uint64_t turn = 0;
+    std::string name; // host or address asked for
+    int port = 0;
+};
+
+// The lookups of one direction.
+struct lane {
+    lane(bool r, int bound) : reverse(r), threadBound(bound) {}
+
+    const bool reverse;
+    const int threadBound;     // threads this lane may hold at once
+    int running = 0;           // threads it holds now, from taking a name until its continuations have run
+    std::deque<request> queue; // entries in flight that no thread has taken yet, oldest first
+    std::map<std::string, entry> entries; // by host or address asked for
+    std::size_t sweepAt = 1024;
+};
+
 struct pool {
     std::mutex lock; // guards every field below
     std::condition_variable wake;
-    std::deque<std::string> queue; // keys of entries in flight, oldest first
-    std::map<std::string, entry> entries;
-    std::size_t sweepAt = 1024;
+    lane forwards{false, poolBound};
+    lane reverses{true, reverseBound};
+    std::uint64_t nextTurn = 0;
     int threads = 0;
     int idle = 0;
     int handingOver = 0;  // pool threads running continuations now
@@ -89,52 +109,66 @@
 }
 
 // Lock held. Drops answers whose time is over, so a stream of distinct addresses cannot grow the store.
-void sweep(pool &p) {
+void sweep(lane &l) {
     const clock_t_::time_point now = clock_t_::now();
-    for (auto it = p.entries.begin(); it != p.entries.end();) {
+    for (auto it = l.entries.begin(); it != l.entries.end();) {
         if (!it->second.inFlight && it->second.keptUntil <= now)
-            it = p.entries.erase(it);
+            it = l.entries.erase(it);
         else
             ++it;
     }
-    p.sweepAt = std::max<std::size_t>(1024, 2 * p.entries.size());
+    l.sweepAt = std::max<std::size_t>(1024, 2 * l.entries.size());
+}
+
+// Lock held. How many names of the lane may be taken now: those waiting, as far as its thread bound allows.
+std::size_t takeable(const lane &l) {
+    return std::min(l.queue.size(), static_cast<std::size_t>(l.threadBound - l.running));
+}
+
+// Lock held. The lane whose oldest name is taken next, or null when no name may be taken now.
+lane *nextLane(pool &p) {
+    const bool forwardWaits = takeable(p.forwards) > 0;
+    const bool reverseWaits = takeable(p.reverses) > 0;
+    if (forwardWaits && reverseWaits)
+        return p.forwards.queue.front().turn < p.reverses.queue.front().turn ? &p.forwards : &p.reverses;
+    if (forwardWaits)
+        return &p.forwards;
+    return reverseWaits ? &p.reverses : nullptr;
 }
 
 void worker() {
     pool &p = thePool();
     std::unique_lock<std::mutex> guard(p.lock);
     for (;;) {
-        p.wake.wait(guard, [&p] { return !p.queue.empty(); });
+        p.wake.wait(guard, [&p] { return nextLane(p) != nullptr; });
         --p.idle;
-        const std::string key = p.queue.front();
-        p.queue.pop_front();
-        auto it = p.entries.find(key);
-        const bool reverse = it->second.reverse;
-        const std::string name = it->second.name;
-        const int port = it->second.port;
+        lane &l = *nextLane(p);
+        ++l.running;
+        const request r = std::move(l.queue.front());
+        l.queue.pop_front();
         const forwardCall_t forwardCall = p.forwardCall;
         const reverseCall_t reverseCall = p.reverseCall;
         guard.unlock();
 
         answer a;
-        if (reverse) {
-            a.code = reverseCall(name, a.text, a.savedErrno);
+        if (l.reverse) {
+            a.code = reverseCall(r.name, a.text, a.savedErrno);
         } else {
-            a.code = forwardCall(a.text, name, port);
+            a.code = forwardCall(a.text, r.name, r.port);
             a.savedErrno = errno;
         }
 
         guard.lock();
         std::vector<continuation> waiters;
-        it = p.entries.find(key);
-        if (it != p.entries.end() && it->second.inFlight) {
+        const auto it = l.entries.find(r.name);
+        if (it != l.entries.end() && it->second.inFlight) {
             waiters.swap(it->second.waiters);
             if (a.code == 0 && !a.text.empty()) {
                 it->second.inFlight = false;
                 it->second.found = a;
                 it->second.keptUntil = clock_t_::now() + std::chrono::seconds(keptSeconds);
             } else {
-                p.entries.erase(it); // a failure is asked again next time
+                l.entries.erase(it); // a failure is asked again next time
             }
         }
         if (p.stopped)
@@ -144,19 +178,22 @@
         runAll(waiters, a);
         waiters.clear(); // what they hold goes before the process may end
         guard.lock();
+        --l.running; // not before: this thread itself takes the name that may go now
         if (--p.handingOver == 0)
             p.handedOver.notify_all();
         ++p.idle;
     }
 }
 
-// Lock held. Starts a thread while more names wait than threads are free to take them, as the bound allows.
+// Lock held. Starts a thread while more names may be taken than threads are free to take them, as poolBound
+// allows. A name that its lane's bound holds back starts none.
 void startThreadsIfNeeded(pool &p) {
     // Answers reach statics of their askers (made before this first lookup), so they stop before those
     // statics are destroyed at exit, also in a program that never calls stopAnswering.
     static const bool stopsAtExit = std::atexit(&stopAnswering) == 0;
     (void)stopsAtExit;
-    while (p.queue.size() > static_cast<std::size_t>(p.idle) && p.threads < poolBound) {
+    while (takeable(p.forwards) + takeable(p.reverses) > static_cast<std::size_t>(p.idle) &&
+           p.threads < poolBound) {
         try {
             std::thread(worker).detach();
         } catch (const std::system_error &) {
@@ -169,40 +206,37 @@
 
 void ask(bool reverse, const std::string &name, int port, continuation then) {
     pool &p = thePool();
-    const std::string key = (reverse ? "r " : "f ") + name;
+    lane &l = reverse ? p.reverses : p.forwards;
     answer known;
     {
         std::lock_guard<std::mutex> guard(p.lock);
-        auto it = p.entries.find(key);
-        if (it != p.entries.end() && !it->second.inFlight && it->second.keptUntil <= clock_t_::now()) {
-            p.entries.erase(it);
-            it = p.entries.end();
-        }
-        if (it != p.entries.end() && it->second.inFlight) {
+        auto it = l.entries.find(name);
+        if (it != l.entries.end() && !it->second.inFlight && it->second.keptUntil <= clock_t_::now()) {
+            l.entries.erase(it);
+            it = l.entries.end();
+        }
+        if (it != l.entries.end() && it->second.inFlight) {
             it->second.waiters.push_back(std::move(then));
             return;
         }
-        if (it != p.entries.end()) {
+        if (it != l.entries.end()) {
             known = it->second.found;
-        } else if (p.queue.size() < queueBound) {
-            p.queue.push_back(key);
+        } else if (l.queue.size() < queueBound) {
+            l.queue.push_back(request{p.nextTurn++, name, port});
             startThreadsIfNeeded(p);
             if (p.threads > 0) {
-                if (p.entries.size() >= p.sweepAt)
-                    sweep(p);
-                entry &e = p.entries[key];
-                e.reverse = reverse;
-                e.name = name;
-                e.port = port;
+                if (l.entries.size() >= l.sweepAt)
+                    sweep(l);
+                entry &e = l.entries[name];
                 e.inFlight = true;
                 e.waiters.push_back(std::move(then));
                 p.wake.notify_one();
                 return;
             }
-            p.queue.pop_back();
+            l.queue.pop_back();
             known.code = EAI_AGAIN; // no thread to ask
         } else {
-            known.code = EAI_AGAIN; // too many names waiting already
+            known.code = EAI_AGAIN; // too many names waiting in this lane already
         }
     }
     std::vector<continuation> one{std::move(then)};
@@ -274,8 +308,8 @@
 bool knownName(const std::string &address, std::string &name) {
     pool &p = thePool();
     std::lock_guard<std::mutex> guard(p.lock);
-    const auto it = p.entries.find("r " + address);
-    if (it == p.entries.end() || it->second.inFlight || it->second.keptUntil <= clock_t_::now())
+    const auto it = p.reverses.entries.find(address);
+    if (it == p.reverses.entries.end() || it->second.inFlight || it->second.keptUntil <= clock_t_::now())
         return false;
     name = it->second.found.text;
     return true;
@@ -298,11 +332,13 @@
 void forgetAnswers() {
     pool &p = thePool();
     std::lock_guard<std::mutex> guard(p.lock);
-    for (auto it = p.entries.begin(); it != p.entries.end();) {
-        if (it->second.inFlight)
-            ++it;
-        else
-            it = p.entries.erase(it);
+    for (lane *l : {&p.forwards, &p.reverses}) {
+        for (auto it = l->entries.begin(); it != l->entries.end();) {
+            if (it->second.inFlight)
+                ++it;
+            else
+                it = l->entries.erase(it);
+        }
     }
 }
 
